The parameterized log file test opens one file for one or more runs, but it ends each run the same way: by setting an empty file name. A log can also be ended by opening the same file again while it is still open, by a switch to a file that cannot be opened, or by destroying the service. These endings should go through the same document checks, for restarts that append, and for reopening and destruction also with restarts that replace the file. The test should also check the reported file name while a run is open and after its file is closed. Existing cases and checks must stay.

The parameterized test LogFileDocuments describes a file by its runs: how many entries each run writes, whether the file is opened with append, and how many entries each resulting document should hold. Its loop calls SetupFileOutput with FFile, logs the entries, and then always calls SetupFileOutput with an empty name and expects GetLoggingEnabled to be false. So each run in each case ends the same way, and the table has no means of asking for anything else.

That matters because the service writes the closing part of the JSON document at the moment the file is closed, and several events can close it. The interface documents SetupFileOutput as closing the open log file and then opening the given name unless it is empty. The destructor is documented to close the file as well. A mistake on one of these paths would leave a document without its end, and the next run that appends would then write after broken JSON.

The ending that deserves the most attention is reopening the same file while it is open. With append, the first document has to be complete before the second one starts. Without append, the old content has to be gone, and nothing from the first run may be written into the replaced file afterwards. An implementation that opens the new stream before it closes the old one could pass all the present cases, because each of them closes the file before the next open.

I want the ending to be a property of the case, not a set of separate tests. The expected documents do not depend on how a run ends, so the entry numbering and the document checks apply unchanged. A TRunEnd field with EmptyName as its default member initializer lets the six existing rows keep their text, their names and their meaning. I could also combine every row with every ending through a second test parameter. However, for a row with one run, reopening would be the same as closing with an empty name, and the existing test names would change.

Destruction is the one ending that the fixture's FService cannot provide, since it is a plain member that lives as long as the test. I therefore give LogFileDocuments its own FRunService, held by std::unique_ptr, and use it for every ending so that the loop has one form. Turning FService itself into a pointer would force changes on the other tests of the fixture for no benefit to them. FRunService belongs to the derived class, so it is destroyed before the members of LoggingServiceTest, including the temporary directory. An early return from an ASSERT is therefore also safe.

EndRun holds the switch over the endings. For EmptyName it makes the same call as today. For FailedOpen it asks for a path under a missing directory, which the interface says leaves the service without file output. For Destruction it assigns a newly made service, which destroys the old one with its file still open and leaves a fresh one for the next run. For NextOpen it returns at once, because the next turn of the loop is what ends that run.

NextOpen has one edge: the last run has no next open. After the loop the test therefore closes that document with an empty name before it reads the file. Without this step the file would be read while its last document is still unfinished, and the parse would fail because of the test and not because of the service.

The present check that logging is off after a close must not get weaker. ExpectNoOpenFile keeps it and adds that GetFileName is empty. It runs after every run that EndRun closes, and once more after the final close of a NextOpen case. After Destruction it looks at the new service, so there it only confirms that a service starts without a file; the proof that the old one closed its document comes from the parsed file. While a run is open, the loop also expects GetFileName to equal FFile, which is the documented meaning of that function.

Take ReopenAppends, with runs of 3 and 2 entries and append true. With the present loop the same numbers close the file after N = 2 and open it again, so they only repeat RestartAppends. With the new ending, the second SetupFileOutput call arrives while the first document is open. The test still expects two documents, one with N from 0 to 2 and one with N = 3 and 4.

ReopenReplaces uses the same runs with append false. The file is opened for the second run while it holds the first three entries, and afterwards it must contain one document with N = 3 and 4 only. If the closing text of the first run were written late, after the file had been replaced, the content would no longer be that single clean document. DestroyedReplaces expects the same result when the first service is destroyed between the runs.

The empty document needs its own rows, because its closing part follows the opening part directly with no entry in between. FailedOpenEmpty and DestroyedEmpty each expect one document with zero entries, and ReopenEmptyThenEntries expects an empty document followed by one with two. I leave out a replacing row for FailedOpen: the file is already closed when its next run starts, so that row would say little beyond RestartReplaces.

Nothing outside the test has to change. The new expectations rest on the documented behaviour of SetupFileOutput, GetFileName and the destructor, not on details of the implementation. The reopening rows lean on that description most, since they require a call with the name of the open file to close and open it like any other name. The comments on the fields and on the test have to follow, because a run no longer always closes with an empty name. I also include the memory header, since the fixture now names std::unique_ptr itself.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <set>
 #include <thread>
@@ -92,17 +93,53 @@
 
 }  // namespace
 
+// What ends a run. Each of these has to leave a complete document in the file.
+enum class TRunEnd {
+  EmptyName,   // SetupFileOutput with an empty name
+  FailedOpen,  // a switch to a file that cannot be opened
+  NextOpen,    // the next run opens the same file while it is still open
+  Destruction  // the service is destroyed with the file open; the next run has a new service
+};
+
 struct TFileCase {
   const char* FName;
-  // Runs are done in order on the same file, with the same append flag for each.
-  std::vector<int> FEntriesPerRun;  // one run per element: open, write, close
+  // Runs are done in order on the same file, with the same append flag and ending for each.
+  std::vector<int> FEntriesPerRun;  // one run per element: open, write, end as FRunEnd says
   bool FAppend;
   std::vector<int> FExpectedDocuments;  // entries per document found in the file
+  TRunEnd FRunEnd = TRunEnd::EmptyName;
 };
 
-class LogFileDocuments : public LoggingServiceTest, public ::testing::WithParamInterface<TFileCase> {};
-
-// Entries are numbered across runs, and closing with an empty name also turns logging off. For
+class LogFileDocuments : public LoggingServiceTest, public ::testing::WithParamInterface<TFileCase> {
+ protected:
+  void ExpectNoOpenFile() {
+    EXPECT_FALSE(FRunService->GetLoggingEnabled());
+    EXPECT_EQ(FRunService->GetFileName(), "");
+  }
+
+  // Ends the current run as the case says. Except for NextOpen, the file is closed afterwards.
+  void EndRun() {
+    switch (GetParam().FRunEnd) {
+      case TRunEnd::EmptyName:
+        FRunService->SetupFileOutput("", false);
+        break;
+      case TRunEnd::FailedOpen:
+        FRunService->SetupFileOutput(FDir.File("missing/dir/kelvo.log"), GetParam().FAppend);
+        break;
+      case TRunEnd::NextOpen:
+        return;  // the file stays open until the next run opens it again
+      case TRunEnd::Destruction:
+        FRunService = std::make_unique<TKelvoLoggingService>();
+        break;
+    }
+    ExpectNoOpenFile();
+  }
+
+  // Used instead of FService, because a run may end with the destruction of its service.
+  std::unique_ptr<TKelvoLoggingService> FRunService = std::make_unique<TKelvoLoggingService>();
+};
+
+// Entries are numbered across runs, and EndRun ends each run in the way the case asks for. For
 // RestartReplaces, runs of 3 and 2 give n = 5, and the one expected document of 2 starts
 // expected_n at 3, so only N = 3 and 4 survive. For RestartAppends expected_n starts at 0, and the
 // documents hold 0 to 2, then 3 to 4.
@@ -110,15 +147,20 @@
   const auto& c = GetParam();
   int n = 0;
   for (int entries : c.FEntriesPerRun) {
-    FService.SetupFileOutput(FFile, c.FAppend);
-    ASSERT_TRUE(FService.GetLoggingEnabled());
+    FRunService->SetupFileOutput(FFile, c.FAppend);
+    ASSERT_TRUE(FRunService->GetLoggingEnabled());
+    EXPECT_EQ(FRunService->GetFileName(), FFile);
     for (int i = 0; i < entries; ++i) {
       auto record = Object(R"({"Resource":"users","Text":"quote \" slash \\ \u00e9"})");
       record.AddMember("N", n++, record.GetAllocator());
-      FService.Log("Request", record);
-    }
-    FService.SetupFileOutput("", false);
-    EXPECT_FALSE(FService.GetLoggingEnabled());
+      FRunService->Log("Request", record);
+    }
+    EndRun();
+  }
+  // The last run of a NextOpen case has no next open, so an empty name closes its document.
+  if (c.FRunEnd == TRunEnd::NextOpen) {
+    FRunService->SetupFileOutput("", false);
+    ExpectNoOpenFile();
   }
   const auto documents = ParseDocuments(ReadTextFile(FFile));
   ASSERT_EQ(documents.size(), c.FExpectedDocuments.size());
@@ -144,7 +186,8 @@
 
 // NoEntries shows that opening and closing with nothing logged still leaves one document with an
 // empty Log array. RestartEmptyThenEntries shows that such an empty document can be followed by a
-// later run.
+// later run. The FailedOpen, Reopen and Destroyed cases expect the same documents as a close with
+// an empty name would give, with the runs ended in the other ways.
 INSTANTIATE_TEST_SUITE_P(
     Runs, LogFileDocuments,
     ::testing::Values(TFileCase{"NoEntries", {0}, true, {0}},
@@ -152,7 +195,15 @@
                       TFileCase{"SeveralEntries", {5}, true, {5}},
                       TFileCase{"RestartAppends", {3, 2}, true, {3, 2}},
                       TFileCase{"RestartEmptyThenEntries", {0, 2}, true, {0, 2}},
-                      TFileCase{"RestartReplaces", {3, 2}, false, {2}}),
+                      TFileCase{"RestartReplaces", {3, 2}, false, {2}},
+                      TFileCase{"FailedOpenEmpty", {0}, true, {0}, TRunEnd::FailedOpen},
+                      TFileCase{"FailedOpenAppends", {3, 2}, true, {3, 2}, TRunEnd::FailedOpen},
+                      TFileCase{"ReopenAppends", {3, 2}, true, {3, 2}, TRunEnd::NextOpen},
+                      TFileCase{"ReopenEmptyThenEntries", {0, 2}, true, {0, 2}, TRunEnd::NextOpen},
+                      TFileCase{"ReopenReplaces", {3, 2}, false, {2}, TRunEnd::NextOpen},
+                      TFileCase{"DestroyedEmpty", {0}, true, {0}, TRunEnd::Destruction},
+                      TFileCase{"DestroyedAppends", {3, 2}, true, {3, 2}, TRunEnd::Destruction},
+                      TFileCase{"DestroyedReplaces", {3, 2}, false, {2}, TRunEnd::Destruction}),
     [](const auto& info) { return std::string(info.param.FName); });
 
 // The destructor, with the file still open, writes the document's closing part, so the file parses
